`state apply` prints the complete device state after replaying a capture, so someone who wants to know what the capture did has to compare two large JSON dumps by hand. Please add `kestra-ctl state changes [FILE]`. It should start from the same state as `state apply`, replay the same input from FILE or stdin, and print one tab-separated row for each state JSON value that ends up different: its path with zero-based indices, the value before and the value after. If nothing differs, it should print nothing. The exit status is 0 in both cases. The output of `state apply` must stay as it is, and the state usage text should mention the new command.

Today `state_command` knows two subcommands, `defaults` and `apply`. The `apply` branch loads the starting state, replays a capture into it and then calls `print_state`, which dumps the whole state as JSON. That suits a caller who wants the resulting state, but it says nothing about which values the capture touched.

The need comes from the size of that dump. The state JSON holds 64 inputs, 16 outputs and a system block, and each channel has many fields. If a capture moves a single fader, the one number that matters is buried among thousands that stayed the same. The only way to find it now is to dump the starting state as well and run a text comparison, and a bare JSON line such as a volume does not even say which channel it belongs to.

The command therefore has to hold both ends of the replay and compare them. `StateJson::to_json` already returns the state as an `ordered_json` with the names that `state apply` prints, so I take one such value before the replay and one after it. Comparing these two documents means that a reader of the rows and a reader of the dump see the same field names, and I need no second table of fields that could drift away from the first.

One alternative suggested by the present code is the `Publisher<StateChange>` that the dispatcher receives and that has no subscribers here. A subscriber would learn that something in a scope and block was written, but `StateChange` carries no values, and a full-state reply is announced as a change of everything. It would report what was written rather than what became different, so I leave that stream without subscribers.

The JSON library also offers a ready-made patch format for differences. Its output is a list of operations with slash-separated pointers, and a replace operation leaves out the old value. An operator wants the old and the new value side by side, so a small recursive walk fits better. I spell the paths the way `FieldPath` does, as in `peq_band[1].gain`, with the channel array in front.

The walk, `print_changes`, first returns if the two values are equal, which skips every untouched channel as a whole. If they differ and their parts pair up, it descends into the array elements or object members. Otherwise it prints one row with the path, the old value and the new value, separated by tabs. Rows come out in document order, so the same input always gives the same output.

The question of when parts pair up deserves its own function. Both documents come from the same serializer, so their shapes probably always match, but I do not want a difference to vanish silently if some field is ever written with a variable length. `parts_pair_up` therefore demands equal sizes, and for objects also the same member names. When that fails, the two containers are printed whole as a single row, which is longer but loses nothing.

Values are written with `dump()`, so a text value appears quoted and a control character inside it is escaped. A channel name that contains a tab or a line break therefore cannot split a row or add a column. Numbers appear bare, which keeps the usual rows easy to cut up in a script.

Take a capture whose only effect on a default state is to set the third input's volume to 55. Under the present lines, `state apply` prints the full JSON, in which that one volume reads 55, and `state changes` ends in a `UsageError` with the text `usage: kestra-ctl state defaults | state apply [FILE]`. Under the new lines, `state apply` prints the same JSON, while `state changes` prints a single row with `inputs[2].volume`, then 70, then 55. The 70 is the default volume of an `InputChannel`, and the index is 2 because indices count from zero.

For a second example, take empty stdin with no FILE argument. `state apply` prints the starting state unchanged, both now and afterwards. `state changes` compares two equal documents, stops at the first test and prints nothing. A capture that moves a value and later moves it back gives no row for that value either, because the command compares the two ends of the replay and not the steps between them.

Both subcommands must replay in exactly the same way, or the rows would not explain the dump. The clock, the sink, the dispatcher, the extractor and the reading loop currently sit inside the `apply` branch, so I move them into `replay_lines`, and the choice between FILE and stdin into `replay_argument`. The order of work is unchanged: the starting state is loaded first, then the capture is opened, and a capture that does not open still throws `CommandError` with `cannot open ` and the path. Each line still passes through `strip_line_end`, so CRLF captures work for both subcommands.

I considered returning 1 when something changed, as comparison tools often do. In this program a `CommandError` already ends with exit status 1, so a script could not tell a changed state from a capture that fails to open without also reading the error text. A changed field is the normal result of a replay, so the status is 0 in both cases, and a script can test whether the output is empty. The entry point hands the return value straight through as the exit status.

The comparison covers what the state JSON carries, which is the inputs, the outputs and the system block. Group tables and unnamed image bytes are not part of that document, so the comment on the new function says that it compares state JSON. The usage message gains the new form at its end and keeps its existing words in front. The comment on `DiscardingSink` mentions only `state apply` and has to speak of a replay in general, and the opening summary should mention the listing.

A test should pin down that a valid fader frame gives rows only for the values that differ, with the path, the old value and the new value in that order. It should also check that empty input prints nothing and returns 0, that FILE and stdin give the same rows, that a starting state from `--state` supplies the old values, and that a fourth word is refused with a `UsageError`. Running `state apply` on the same capture and comparing its output with the expected dump guards the shared replay code.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that need no processor: building and checking frames, replaying datagrams into
- * a device state, encoding a command letter into datagrams, converting between state images and
- * JSON, and listing parameters. Most commands start from load_state, which reads the --state file
+ * a device state, listing the fields a replay changes, encoding a command letter into datagrams,
+ * converting between state images and JSON, and listing parameters. Most commands start from
+ * load_state, which reads the --state file
  * if one is given and otherwise uses a default DeviceState. They finish by printing JSON or text
  * lines to `out`. Every line read passes through strip_line_end before the frame extractor sees
  * it, so CRLF input is accepted. Errors are thrown: UsageError for malformed arguments, and
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "glyph/glyph_support.h"
 #include "model/state_image.h"
@@ -85,6 +88,53 @@
     out << StateJson::dump(state, codec) << '\n';
 }
 
+// True when both values are containers whose parts can be compared one by one: arrays of the same
+// length, or objects with the same member names.
+bool parts_pair_up(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    if (before.is_array()) {
+        return after.is_array();
+    }
+    if (!before.is_object() || !after.is_object()) {
+        return false;
+    }
+    for (const auto& member : before.items()) {
+        if (!after.contains(member.key())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two state JSON values and prints PATH BEFORE AFTER, tab-separated, for each one that
+// differs. Paths read like "inputs[2].peq_band[1].gain", with zero-based indices. Containers of
+// different shape are printed whole, so a difference always gives at least one row.
+void print_changes(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+                   const std::string& path, std::ostream& out) {
+    if (before == after) {
+        return;
+    }
+    if (!parts_pair_up(before, after)) {
+        // dump() quotes text and escapes control characters, so a name cannot break the row.
+        out << path << '\t' << before.dump() << '\t' << after.dump() << '\n';
+        return;
+    }
+    if (before.is_array()) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            print_changes(before[i], after[i], path + "[" + std::to_string(i) + "]", out);
+        }
+        return;
+    }
+    for (const auto& member : before.items()) {
+        const std::string name = member.key();
+        // The members of the outermost object have no parent path to be joined to.
+        const std::string member_path = path.empty() ? name : path + "." + name;
+        print_changes(member.value(), after.at(name), member_path, out);
+    }
+}
+
 std::string strip_line_end(std::string line) {
     // getline keeps the \r of a \r\n line end, and it is removed here.
     if (!line.empty() && line.back() == '\r') {
@@ -143,12 +193,42 @@
     throw UsageError("unknown frame command '" + sub + "'");
 }
 
-// Lets the dispatcher answer frames during "state apply" without sending anything. send reports
+// Lets the dispatcher answer frames during a replay without sending anything. send reports
 // success, so no failure path runs.
 class DiscardingSink : public FrameSink {
 public:
     bool send(const DatagramList&) override { return true; }
 };
+
+// Feeds each line of `source` to the frame extractor and applies the frames it finds to `state`.
+void replay_lines(std::istream& source, DeviceState& state, const NameCodec& codec) {
+    ManualClock clock;
+    DiscardingSink sink;
+    Publisher<StateChange> changes;
+    // Every valid frame is routed into `state`. Change notices go to `changes`, which has no
+    // subscribers here.
+    ReplyDispatcher dispatcher(state, changes, clock, sink, codec);
+    FrameExtractor extractor;
+    std::string line;
+    while (std::getline(source, line)) {
+        extractor.feed(strip_line_end(line),
+                       [&](std::string_view f) { dispatcher.route_frame(f); });
+    }
+}
+
+// Replays the FILE argument of a state subcommand, or `in` when the argument is absent.
+void replay_argument(const std::vector<std::string>& args, std::istream& in, DeviceState& state,
+                     const NameCodec& codec) {
+    if (args.size() < 3) {
+        replay_lines(in, state, codec);
+        return;
+    }
+    std::ifstream file(args[2]);
+    if (!file) {
+        throw CommandError("cannot open " + args[2]);
+    }
+    replay_lines(file, state, codec);
+}
 
 int state_command(const GlobalOptions& options, const std::vector<std::string>& args,
                   std::istream& in, std::ostream& out) {
@@ -161,31 +241,23 @@
     if (args.size() >= 2 && args[1] == "apply") {
         require_args(args, 2, 3, "state apply [FILE]");
         DeviceState state = load_state(options, codec);
-        ManualClock clock;
-        DiscardingSink sink;
-        Publisher<StateChange> changes;
-        // Every valid frame is routed into `state`. Change notices go to `changes`, which has no
-        // subscribers here.
-        ReplyDispatcher dispatcher(state, changes, clock, sink, codec);
-        FrameExtractor extractor;
-        std::ifstream file;
-        if (args.size() == 3) {
-            file.open(args[2]);
-            if (!file) {
-                throw CommandError("cannot open " + args[2]);
-            }
-        }
-        // With a FILE argument the file is read; otherwise stdin is read.
-        std::istream& source = args.size() == 3 ? file : in;
-        std::string line;
-        while (std::getline(source, line)) {
-            extractor.feed(strip_line_end(line),
-                           [&](std::string_view f) { dispatcher.route_frame(f); });
-        }
+        replay_argument(args, in, state, codec);
         print_state(state, codec, out);
         return 0;
     }
-    throw UsageError("usage: kestra-ctl state defaults | state apply [FILE]");
+    if (args.size() >= 2 && args[1] == "changes") {
+        require_args(args, 2, 3, "state changes [FILE]");
+        DeviceState state = load_state(options, codec);
+        // Only the two ends of the replay are compared: a value that moves and returns to where
+        // it was gives no row.
+        const nlohmann::ordered_json before = StateJson::to_json(state, codec);
+        replay_argument(args, in, state, codec);
+        print_changes(before, StateJson::to_json(state, codec), "", out);
+        // A changed field is a normal result, so the status does not depend on it.
+        return 0;
+    }
+    throw UsageError(
+        "usage: kestra-ctl state defaults | state apply [FILE] | state changes [FILE]");
 }
 
 int encode_command_line(const GlobalOptions& options, const std::vector<std::string>& args,
